The volume fuzz target only ever plans runs into empty folders, and never tells the plan that some path is the container being read. So the rules for names already in use, which decide whether dirpull writes over something, go unchecked on fuzzed input. For inputs whose run writes at least one file, also hold the plan's paths, its reasons for not writing, its replacements and its folder places against an independent expectation when a written path is the container, and, with -f, when the folders already hold an earlier run's names. Also check each folder's name against the model.

The target builds its `RunPlan` from the reader, the `VolumeRun` and the options, and passes nothing else. `RunPlan` also takes a `NameCheck`, which says whether a name is in use in the current folder, and a `ContainerCheck`, which says whether a path is the container being read. Both default to empty, so each plan the target makes is a prediction into empty folders where no path is the container.

That leaves the most delicate naming rules without fuzz coverage. With -f, the plan must combine two sources of taken names: the paths it wrote itself and those the check reports. Without -f, it must refuse exactly the file whose path is the container, and it must still number the other paths of the folder correctly. An error in either place decides whether a file on someone's disk survives, so I want arbitrary directories to exercise both.

There is a small sign of the gap in `check_against_model`. The chain of conditionals that turns `NotWritten` into the model's word ends in a fallback, and `NotWritten::Container` falls into it and comes out as "not_reached". This does no harm while no container is given, because neither word matches what the model says of a reached file. As soon as I expect `Container`, though, the two reasons have to be distinguishable. I therefore move the mapping into `not_written_word`, a switch with a case for each reason, and use it in both checks.

The model itself describes runs into empty folders, and its header cannot change along with this target. One tempting shortcut is to give `place_paths` a `NameRule` whose `names_no_file` also answers true for the occupied names. I decide against it. Without -f such a name would probably come out as a folder name and not as the container, and the rule receives no folder, so a name held in one disk's folder would block the same name in every other folder.

Instead I compute the expectation in the target, starting from the model's files. `destination` keeps the model's answer for a file that lies outside the image or whose name is a folder's own. Without -f, it takes the model's path and answers "container" when that path is occupied. With -f, it starts from the model's name and appends '$' until the path is not "." or "..", not occupied and not yet written by this run. It gives up once the path is longer than `kLongestPath`. That is the documented rule written out directly, and it calls none of the plan's own helpers such as `make_name_free`.

For the occupied names I use paths that the model says the first run writes. Random names would almost never collide with a directory's files, whereas these collide by construction. For the container I take the first path of the first folder that has one. For the `NameCheck` I take all the first run's paths, which is the situation of running dirpull -f twice in the same place.

Take disk 0 with files GAME.BAS, GAME.BAS and MAP.BAS, in that order, without -f. At present the target sees only the empty-folder answer: the second GAME.BAS replaces the first, and MAP.BAS has folder index 1. With GAME.BAS as the container, the new run expects "container" for both GAME.BAS entries, and MAP.BAS must have index 0, because it is now the first path written there. A plan that counted the refused path would fail.

With -f and the same directory, the empty-folder run gives GAME.BAS, GAME.BAS$ and MAP.BAS. With GAME.BAS as the container, the expected paths become GAME.BAS$, GAME.BAS$$ and MAP.BAS. With the whole first run already in the folder, they become GAME.BAS$$, GAME.BAS$$$ and MAP.BAS$. In that last case the second file has to step over two names from the check and one from the plan itself, so forgetting either source shows up.

The folder matters as well. `NameCheck` receives only a name, so `Occupied` carries the name of the folder being filled, and I set it from the model before going through a disk's files. `ContainerCheck` receives the folder from the plan, and I look it up as given. If the plan passed the wrong folder, the container would not be recognised and the expected "container" would fail to appear. A file of the same name in another disk's folder must still be written, and the same lookup covers that.

`check_occupied_run` keeps its own account of the folder: a map from each path to its place and to the disk and entry last written there. It is cleared for each disk unless -d puts everything into one folder. From it come the expected `folder_index`, `replaces_disk` and `replaces_entry`. For a file that is not written, all three must be -1, as the plan's header promises. After each disk, the size of the plan's folder must equal the size of the map, and at the end the run must stop at the same disk as the model's.

I leave state, coverage and flags out of these runs. They concern where bytes come from and not which names are taken, and the empty-folder run already holds them against the model. Repeating them here would mostly add time, and a failure would say less clearly what broke.

Time is the main cost, since each extra plan needs a fresh `VolumeRun` and loads the disks again. That adds one run for each option set and a second one with -f. I limit this by returning early when the first run writes no path at all, which is probably common for raw fuzzed input. The sets use a transparent comparison, so looking up a C string does not build a `std::string` for each name tried, which helps when one name repeats until its '$' run out.

While I am in `check_folder` I also compare the folder's name. The comment at the top already says that the folder is held against the model, but the function compares only the number of paths and the paths themselves. `DiskPlan::folder` and the model's `Folder::name` are both documented as three digits, or empty with -d, so the comparison is direct. It also holds for the single -d folder, which is empty for every disk.

What a test should pin down is thus in the target itself: the exact path or reason for each file, its place, what it replaces, and the final folder size. Seeds with repeated names, with several disks sharing a name, and with a "." entry would reach the new branches soonest. The existing empty-folder checks stay as strict as before, and the new call comes after them, so a plain failure is still reported first.

@@ -9,13 +9,23 @@
 // and why its first sector not read whole was not; of every file its name,
 // its bytes, its unread count, the place of the first, its sources, its
 // state, its folder and path, the file it replaces and its place in the
-// folder; and the paths each folder holds.
+// folder; and each folder's name and the paths it holds.
+//
+// A run that writes files is then planned again into folders that are not
+// empty: with the first path it wrote being the container that is read, and
+// with -f also with every path it wrote there already, as a second run finds
+// them. Each file's path, or why it has none, the file it replaces and its
+// place in the folder are held against what the model's names give there.
 //
 // Input: the container.
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +46,27 @@
     return std::strchr("?*/\\:<>|", c) == nullptr && c != '\0';
 }
 
+// Why a file is not written, in the model's words, "" when it is written; the
+// model knows no container, whose word is this target's own.
+const char* not_written_word(NotWritten reason)
+{
+    switch (reason) {
+    case NotWritten::No:
+        return "";
+    case NotWritten::Outside:
+        return "outside";
+    case NotWritten::FolderName:
+        return "folder_name";
+    case NotWritten::NoFreeName:
+        return "no_free_name";
+    case NotWritten::Container:
+        return "container";
+    case NotWritten::NotReached:
+        break;
+    }
+    return "not_reached";
+}
+
 // The plan's account of the file against the model's.
 void check_against_model(const VolumeRun& run, const PlannedFile& file, const d88test::model::File& truth)
 {
@@ -45,11 +76,7 @@
     FUZZ_CHECK(truth.state == state_words(file.state).json);
     FUZZ_CHECK((truth.state == "outside") == !entry_data_inside(entry));
     FUZZ_CHECK(truth.path == (file.written() ? file.path : ""));
-    FUZZ_CHECK(truth.not_written == (file.not_written == NotWritten::No           ? ""
-                                     : file.not_written == NotWritten::Outside    ? "outside"
-                                     : file.not_written == NotWritten::FolderName ? "folder_name"
-                                     : file.not_written == NotWritten::NoFreeName ? "no_free_name"
-                                                                                  : "not_reached"));
+    FUZZ_CHECK(truth.not_written == not_written_word(file.not_written));
     FUZZ_CHECK(truth.replaces_disk == file.replaces_disk && truth.replaces_entry == file.replaces_entry);
     FUZZ_CHECK(truth.folder_index == file.folder_index);
     if (truth.state == "outside") {
@@ -75,15 +102,146 @@
     FUZZ_CHECK((file.flagged_count > 0 && file.flagged[0].holds_entry) == truth.entry_flagged);
 }
 
-// The paths of the plan's current folder against the model's folder.
+// The name and the paths of the plan's current folder against the model's
+// folder.
 void check_folder(const RunPlan& plan, const d88test::model::Folder& truth)
 {
+    FUZZ_CHECK(truth.name == plan.disk().folder);
     const FolderIndex& folder = plan.folder();
     FUZZ_CHECK(folder.size() == static_cast<int32_t>(truth.files.size()));
     char path[kNameBufferSize];
     for (int32_t k = 0; k < folder.size(); ++k) {
         folder.path(k, path);
         FUZZ_CHECK(truth.files[static_cast<size_t>(k)].path == path);
+    }
+}
+
+// The names that stand in the folders before a run, and the plan's questions
+// about them.
+struct Occupied {
+    std::map<std::string, std::set<std::string, std::less<>>> folders; // by the folder's name
+    std::string filled; // the folder being filled, which a NameCheck is not told
+
+    bool holds(const std::string& folder, std::string_view name) const
+    {
+        const auto at = folders.find(folder);
+        return at != folders.end() && at->second.count(name) != 0;
+    }
+    static bool name_taken(void* user, const char* name)
+    {
+        const Occupied& self = *static_cast<const Occupied*>(user);
+        return self.holds(self.filled, name);
+    }
+    static bool names_container(void* user, const char* folder, const char* path)
+    {
+        return static_cast<const Occupied*>(user)->holds(folder, path);
+    }
+};
+
+// A path's place in its folder, and the file last written by it.
+struct Placed {
+    int folder_index;
+    int disk;
+    int entry;
+};
+
+struct Destination {
+    std::string path;        // "" when the file is not written
+    std::string not_written; // why, as not_written_word says it
+};
+
+// Where a file of the model goes in the folder being filled, beside the
+// occupied names and what the run has written there.
+Destination destination(const d88test::model::File& truth, bool rename, const Occupied& occupied,
+                        const std::map<std::string, Placed>& written)
+{
+    if (truth.state == "outside" || truth.not_written == "folder_name") {
+        return {"", truth.not_written};
+    }
+    if (!rename) {
+        if (occupied.holds(occupied.filled, truth.path)) {
+            return {"", "container"};
+        }
+        return {truth.path, ""};
+    }
+    for (std::string path = truth.name; path.size() <= d88test::model::kLongestPath; path += '$') {
+        if (path != "." && path != ".." && !occupied.holds(occupied.filled, path) && written.count(path) == 0) {
+            return {path, ""};
+        }
+    }
+    return {"", "no_free_name"};
+}
+
+// Plans the run anew into the occupied folders, their names told by the
+// ContainerCheck or else by the NameCheck; truth has its paths under options.
+void check_occupied_run(D88Reader& reader, const d88test::model::Run& truth, const PlanOptions& options,
+                        Occupied& occupied, bool by_container)
+{
+    NameCheck names;
+    ContainerCheck container;
+    if (by_container) {
+        container = {Occupied::names_container, &occupied};
+    } else {
+        names = {Occupied::name_taken, &occupied};
+    }
+    const auto volume = std::make_unique<VolumeRun>(reader);
+    const auto planned = std::make_unique<RunPlan>(reader, *volume, options, names, PlaceCheck{}, container);
+    RunPlan& plan = *planned;
+    std::map<std::string, Placed> written; // what the run wrote into the folder
+    while (plan.next_disk()) {
+        if (plan.disk().ends_run()) {
+            continue; // the plan ends the run here
+        }
+        const int32_t d = plan.disk().disk;
+        if (!options.one_folder) {
+            written.clear();
+        }
+        occupied.filled = truth.folders[options.one_folder ? 0 : static_cast<size_t>(d)].name;
+        const std::vector<d88test::model::File>& model_files = truth.files[static_cast<size_t>(d)];
+        size_t k = 0;
+        plan.for_each_file([&](const PlannedFile& file) {
+            FUZZ_CHECK(k < model_files.size());
+            const Destination want =
+                destination(model_files[k++], options.rename_duplicates, occupied, written);
+            FUZZ_CHECK(want.not_written == not_written_word(file.not_written));
+            if (!file.written()) {
+                FUZZ_CHECK(file.folder_index == -1 && file.replaces_disk == -1 && file.replaces_entry == -1);
+                return;
+            }
+            FUZZ_CHECK(want.path == file.path);
+            const Placed fresh{static_cast<int>(written.size()), -1, -1};
+            Placed& place = written.try_emplace(want.path, fresh).first->second;
+            FUZZ_CHECK(file.folder_index == place.folder_index);
+            FUZZ_CHECK(file.replaces_disk == place.disk && file.replaces_entry == place.entry);
+            place.disk = d;
+            place.entry = file.entry_index;
+        });
+        FUZZ_CHECK(k == model_files.size());
+        FUZZ_CHECK(plan.folder().size() == static_cast<int32_t>(written.size()));
+    }
+    FUZZ_CHECK(plan.end_disk() == truth.stop);
+}
+
+// The runs into folders that hold paths of the run into empty ones, when that
+// writes any.
+void check_occupied_folders(D88Reader& reader, const d88test::model::Run& truth, const PlanOptions& options)
+{
+    Occupied container; // the first path alone
+    Occupied first_run; // every path
+    for (const d88test::model::Folder& folder : truth.folders) {
+        for (const d88test::model::Written& file : folder.files) {
+            if (container.folders.empty()) {
+                container.folders[folder.name].insert(file.path);
+            }
+            first_run.folders[folder.name].insert(file.path);
+        }
+    }
+    if (container.folders.empty()) {
+        return;
+    }
+    check_occupied_run(reader, truth, options, container, true);
+    if (options.rename_duplicates) {
+        check_occupied_run(reader, truth, options, first_run, false);
     }
 }
 
@@ -157,6 +315,7 @@
         // A run starts with zeroed buffers, so each input's result is its own.
         const auto volume = std::make_unique<VolumeRun>(reader);
         const VolumeRun& run = *volume;
+        // Into empty folders, as the model has it: no NameCheck, no container.
         const auto planned = std::make_unique<RunPlan>(reader, *volume, options);
         RunPlan& plan = *planned;
         int32_t files = 0;
@@ -198,6 +357,7 @@
             check_folder(plan, truth.folders.front());
         }
         FUZZ_CHECK(plan.end_disk() == truth.stop);
+        check_occupied_folders(reader, truth, options);
     }
     d88fuzz::written_checksum = sink;
     return 0;
